A copied layer part can land in the wrong place in the clipboard picture. When a pixel selection begins left of or above the layer's picture, the copied pixels slide into the top-left corner and the empty margin ends up on the opposite side. When a merged copy includes a layer with a coarser step than the copy, and the selection begins inside one of that layer's pixels, the layer can sit several columns or rows too far right or down. Each part should keep its position relative to the selection, so that merged layers line up. Copies that are already placed correctly should stay the same.

Both symptoms come from the same omission. A layer part is first cut to something the picture can supply, or rounded outwards to whole layer pixels, and the distance this moves its top-left corner is then lost. The two drawing paths lose it differently, so I have to look at each one, but the rule I want is the same for both: a part goes where its corner lies relative to the selection's corner.

In the own-size path, `CopyLyrRectToDib` copies `rect` into `r`, lets `ClipRectToPicture` limit `r` to the picture, and passes only `r` to `CopyRowsAtOwnSize`. That function writes row `y` of the part to `bmp.Row(bmp.Height - 1 - y)` from column 0. It has no way to know that clipping moved the left or top edge, so it always fills the copy from its top-left corner.

Take a selection of left -10, top -5, right 90, bottom 95 on a picture of 200 by 200, with a copy of 100 by 100. Clipping gives left 0, top 0, right 90, bottom 95. At present the picture's first pixel lands in column 0 of the copy's top row, stored row 99, and the blank strips appear at the right and bottom. It belongs in column 10, five rows down, which is stored row 94. With the offset 10, 5 passed along, the width is the smaller of 90 and 100 - 10, the height is the smaller of 95 and 100 - 5, and the whole clipped part fits exactly where it should.

In the scaled path, `CopyScaled` does compute the offset from the layer's position, the part's first pixel and the selection, but it clamps the result at 0. The existing comment explains that `SelToLayerPixels` rounds outwards, so the part may begin before the selection. Clamping is harmless while the difference is smaller than one copy pixel, because the division already truncates it to 0. That holds when the layer's step equals the copy's step, but not when the layer is coarser.

Suppose a layer at X 0 has step 1600, the copy step is 160, and the selection begins at 1500. The part begins at layer pixel 0, so the difference is -1500, and dividing by 160 gives -9. The clamp turns that into 0. If the selection is 1600 units wide, the copy has 10 columns, while the part is two layer pixels wide and scales to 20 columns. At present the copy takes the first 10 of those columns, which belong to the first layer pixel, although only 100 units of that pixel are selected. With column -9 kept, the copy takes scaled columns 9 to 18, so one column comes from the first pixel's area and nine from the second's, before interpolation blends them.

The fix for this path is to stop clamping and let the offset be negative. `ScaleGrayRect` documents that it clips the placed rectangle to the target buffer, and the present call can already give it a negative target row when a scaled part is taller than the space below its starting row. Negative columns rest on the same documented clipping. The vertical conversion `bmp.Height - row - th` also stays right: a part 30 high that starts 3 rows above a picture 100 high gets stored row 73, and its top 3 rows fall outside.

I keep integer division that truncates toward zero, and do not switch to floor. Floor would turn a difference of -150 at step 160 into -1 and shift copies that are placed at 0 today, for a gain of less than one copy pixel. Truncation leaves every offset that is zero or positive exactly as it is, and the remaining error stays under one copy pixel. The right edge also stays covered: moving the part left by the truncated amount still leaves enough scaled columns to fill the copy whenever the layer reaches that far.

I considered clipping the selection before the copy is created, so that the own-size path could keep writing from the corner. That would change the size of the resulting picture, and probably the origin and extent remembered for a later paste, which I expect to be derived from the selection as given. Preserving the margin on the correct side is the smaller change. For the scaled path, rounding the part inwards would drop partly selected layer pixels, and trimming whole source pixels cannot express a start inside a pixel.

A small value type for the column and row lets both paths state the placement in the same terms, and one helper does the arithmetic that is now written out twice for X and Y. The helper works in 64 bits, as the present expressions do. Only the scaled path can produce negative values; in the own-size path clipping moves the left and top edges inwards, so the offset there is zero or positive. The mask branch, which takes the whole mask, passes the zero place and behaves as before. `CopyLyrRectToDib` does not clip a mask rectangle, so its offset is zero as well.

The public signature of `CopyLyrRectToDib` does not change, and neither does that of `CopySelection`, which the clipboard commands, the layer menu and the benchmark call. The rule that the lighter value wins is also unaffected: `CopyRowsAtOwnSize` still takes the maximum, and the last argument of `ScaleGrayRect` is still true.

A test of the own-size path should use a selection with a negative left and top and check that a known picture pixel lands at the expected offset with black before it. A test of the merged copy should combine a fine current layer with a coarser one, start the selection inside a coarse pixel, and check the column and the row where the coarse layer's brightness changes. Selections beginning inside the picture, and layers beginning inside the selection, are worth pinning as unchanged. The selected content should be at least 1 mm each way, because smaller content is probably refused as empty.

@@ -35,11 +35,30 @@
 // The commands a hidden layer refuses in the layout view: Copy, Cut and Clear.
 constexpr int CMD_COPY = 57634, CMD_CUT = 57635, CMD_CLEAR = CLIP_OP_CLEAR;
 
-// Copies one layer row by row into the picture at the same size, rows from the top of the
-// rectangle landing on the picture's rows from its top.
-void CopyRowsAtOwnSize(const TImgBuf& picture, const TRect& r, TClipBmp& bmp) {
-  const int w = std::min(r.right - r.left, bmp.Width);
-  const int h = std::min(r.bottom - r.top, bmp.Height);
+// Where the top-left pixel of a layer's part goes in the copy: columns and rows counted from the
+// copy's own top-left pixel. Negative when the part begins left of or above the copy.
+struct TCopyPlace {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The column or row of the copy at which pixel `from` of a layer begins, the layer lying at
+// layerPos and the selection beginning at selPos on the workpiece. With layerPos 100, pixel 10 at
+// layer step 320 and selPos 250 the distance is 3050, which is column 19 at copy step 160. The
+// product is taken in 64 bits. The remainder is dropped towards zero, so a part that begins less
+// than one copy pixel before the selection is placed at 0.
+int PlaceOnAxis(int32_t layerPos, int32_t from, int32_t lstep, int32_t selPos, int32_t step) {
+  const int64_t distance = layerPos + static_cast<int64_t>(from) * lstep - selPos;
+  return static_cast<int>(distance / step);
+}
+
+// Copies one layer row by row into the picture at the same size. The rectangle's top-left pixel
+// lands on the given place, which is not negative here, and its rows follow downwards from there.
+// What would reach past the right or bottom edge of the picture is left out.
+void CopyRowsAtOwnSize(const TImgBuf& picture, const TRect& r, const TCopyPlace& at,
+                       TClipBmp& bmp) {
+  const int w = std::min(r.right - r.left, bmp.Width - at.Col);
+  const int h = std::min(r.bottom - r.top, bmp.Height - at.Row);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(w, 1)));
   TImgBuf& source = const_cast<TImgBuf&>(picture);
   // Pixels that read as they are stored are taken in place.
@@ -53,7 +72,7 @@
     } else {
       source.CopyRow(r.top + y, row.data(), false, false, r.left, r.left + w);
     }
-    uint8_t* target = bmp.Row(bmp.Height - 1 - y);
+    uint8_t* target = bmp.Row(bmp.Height - 1 - (at.Row + y)) + at.Col;
     for (int x = 0; x < w; ++x) target[x] = std::max(target[x], from[x]);
   }
 }
@@ -68,10 +87,13 @@
   // a part that would shrink to nothing keeps one pixel.
   const int tw = std::max(1, static_cast<int>(static_cast<int64_t>(sw) * lstep / step));
   const int th = std::max(1, static_cast<int>(static_cast<int64_t>(sh) * lstep / step));
-  // SelToLayerPixels rounds outwards, so the part may begin left of or above the selection, and a
-  // negative offset becomes 0. With X 100, part.left 0 and sel.left 250 the difference is -150.
-  const int col = std::max<int64_t>(0, (l.X + static_cast<int64_t>(part.left) * lstep - sel.left) / step);
-  const int row = std::max<int64_t>(0, (l.Y + static_cast<int64_t>(part.top) * lstep - sel.top) / step);
+  // SelToLayerPixels rounds outwards, so the part may begin left of or above the selection, and
+  // its place is then negative. With X 0, layer step 1600, part.left 0 and sel.left 1500 the
+  // distance is -1500: at copy step 160 the part begins 9 columns left of the picture. Moving it
+  // to column 0 would shift a coarse layer against the finer ones it is merged with.
+  TCopyPlace at;
+  at.Col = PlaceOnAxis(l.X, part.left, lstep, sel.left, step);
+  at.Row = PlaceOnAxis(l.Y, part.top, lstep, sel.top, step);
   // Both buffers are taken bottom-up, so the source goes in turned over as well.
   const int sstride = GrayStride(sw);
   std::vector<uint8_t> src(static_cast<size_t>(sstride) * sh);
@@ -80,9 +102,10 @@
     picture.CopyRow(part.top + y, src.data() + static_cast<size_t>(sh - 1 - y) * sstride, false,
                     false, part.left, part.right);
   // The target row counts from the bottom: a part 30 high, placed 10 rows below the top of a
-  // picture 100 high, starts at row 60.
-  ScaleGrayRect(src.data(), sw, sh, tw, th, bmp.Row(0), bmp.Width, bmp.Height, col,
-                bmp.Height - row - th, false, true);
+  // picture 100 high, starts at row 60. Placed 3 rows above the top it starts at row 73, and
+  // ScaleGrayRect cuts off the 3 rows that lie outside, as it does with columns.
+  ScaleGrayRect(src.data(), sw, sh, tw, th, bmp.Row(0), bmp.Width, bmp.Height, at.Col,
+                bmp.Height - at.Row - th, false, true);
 }
 
 struct TCopyJob {
@@ -113,7 +136,8 @@
   TClipBmp bmp;
   if (!MakeClipBmp(bmp, width, height, step)) return MSG_CANT_COPY;
   if (mask) {
-    CopyRowsAtOwnSize(picture, area, bmp);
+    // The whole mask fills the copy from its top-left corner.
+    CopyRowsAtOwnSize(picture, area, TCopyPlace{}, bmp);
   } else {
     CopyLyrRectToDib(l, area, step, bmp, false);
   }
@@ -189,7 +213,12 @@
   if (mask || owner != CLIP_SEL_WORK_UNITS) {
     TRect r = rect;
     if (!mask && !ClipRectToPicture(r, picture)) return;
-    CopyRowsAtOwnSize(picture, r, bmp);
+    // Clipping moves the left and top edges when the selection begins outside the picture. The
+    // copy keeps that margin: with rect.left -10 the picture's column 0 goes to column 10.
+    TCopyPlace at;
+    at.Col = r.left - rect.left;
+    at.Row = r.top - rect.top;
+    CopyRowsAtOwnSize(picture, r, at, bmp);
     return;
   }
   TRect part = SelToLayerPixels(rect, l);
